Two cases stop before the outcome they are about. The destroyed spin meter's balance is never checked after its payout would be due, and an old save's second review request is never reached. Both should be verified, so that a regression there fails.

Both cases end too early to prove their point. After the advert is closed with the meter already gone, the spin case runs two frames, then checks that `rw_spin` was not sent and that the ads manager holds no pending reward. It never looks at the balance after that. `SpinController` pays only after `PayoutSeconds`, which is 1.2 seconds, and two frames are about 0.03 seconds. A payment that survived the meter would therefore land after the case has finished.

The review case has a similar hole. With both flags cleared, completing level 8 asks once and sets only `ratingPopupShown`, and the case stops there. Level 8 is short of the second threshold of 12, so nothing shows that a late first request still leaves the second one to come. A fault that used up the second request when the first came late, without setting its flag, would go unnoticed.

For the spin I wait 1.5 seconds of frames and then expect a balance of 0 and still no `rw_spin`. Checking the balance right after the two frames would be simpler, but it would pass even with a payout scheduled. If a stray payment of 100 arrived at 1.2 seconds, the present checks would pass, while the later balance check would read 100 instead of 0 and fail. I keep the pending-reward check where it is, because the request has to be finished promptly and not merely by the end of the wait.

For the review I continue the same save through levels 11, 12 and 13. Level 11 must stay quiet with the second flag still false, level 12 must ask and set it, and level 13 must stay quiet again. I use level 12 itself because the request is due exactly there; jumping past it would test a different rule. The answer count should then be 4, probably two from the thresholds run earlier in the case and two from this save, and no reviewer object should remain. The game itself needs no change, since these checks only pin down behaviour it should already have.

@@ -148,6 +148,10 @@
     Frames(2);
     EXPECT_EQ(events.Count("rw_spin"), 0);
     EXPECT_FALSE(Game::AdsManager::Instance()->HasPendingReward());
+    // A payout comes only after its delay, so the balance is read once that has passed.
+    Seconds(1.5f);
+    EXPECT_EQ(score->GameScore(), 0);
+    EXPECT_EQ(events.Count("rw_spin"), 0);
 }
 
 namespace {
@@ -226,6 +230,16 @@
     EXPECT_TRUE(Complete(8));
     EXPECT_TRUE(game->ActiveSaveData()->ratingPopupShown);
     EXPECT_FALSE(game->ActiveSaveData()->ratingPopupShownSecondTime);
+    // The late first request does not use up the second, which still waits for level 12 and is
+    // made once.
+    EXPECT_FALSE(Complete(11));
+    EXPECT_FALSE(game->ActiveSaveData()->ratingPopupShownSecondTime);
+    EXPECT_TRUE(Complete(12));
+    EXPECT_TRUE(game->ActiveSaveData()->ratingPopupShownSecondTime);
+    EXPECT_FALSE(Complete(13));
+    // Two answers from the run above and two from the old save.
+    EXPECT_EQ(review->Answers(), 4);
+    EXPECT_EQ(Reviewers(), 0) << "a request of the old save left its object behind";
 }
 
 TEST_F(RateUsTest, WithBothThresholdsAtTwoOnlyTheFirstFlagIsSet) {
